The magic window fuzz target throws away most of what the rules write into its buffers. The help text, the effect line and the marked range cells are never read back, and the skill id chosen by the equip step may be taken before the step has stored it. Each of these outputs should reach the sink after its call has returned, so that a badly filled buffer can be noticed.

The target accumulates results in `g_MagicWindowSink`, but for the calls that fill a buffer it keeps the return value alone. `gBuildMagicHelpText` and `gBuildMagicEffectLine` both write into `text`, and `gMarkMagicRangeCells` writes into `cells`, yet nothing reads either array afterwards. A builder that reports success and leaves part of its text unwritten therefore looks the same as a correct one. The skill equip line has a sharper fault. It adds `gSkillEquipStep(&record, nullptr, &chosen) + chosen` in one expression, and C++ does not specify which operand of `+` is evaluated first. The compiler may load `chosen` while it is still 0 and call the step afterwards.

Suppose the step returns 0 and stores 700 in `chosen`. The present expression adds 700 or 0, depending on the evaluation order the compiler picks. With the step's result stored in its own statement first, the sum is always 700. For the help text, suppose the builder returns true and writes "AB". Today the sink gains 1. With the text read back it gains 1 + 65 + 66, that is 132, and both characters and the terminator have really been loaded.

I read a text only when its builder says there is one: true for the help text, a non-zero text id for the effect line. The header promises nothing about the buffer when no help text is shown, so reading it then could raise a false alarm. The scan stops at the terminator or at the end of the buffer, whichever comes first, so the target itself never reads past the 256 bytes. An unterminated text is therefore not an error in itself, but a tool that tracks uninitialised memory can complain as soon as the scan branches on an unwritten byte. I also give the two texts separate buffers, because with a shared one, leftovers of the help text could hide bytes that the effect line failed to write.

The range cells need the opposite treatment. The function is described as marking cells and returning the number marked, and that does not say whether it clears the others. I therefore zero the array first, so that summing all 17 rows of 11 is well defined either way. I considered trapping when the returned number differs from the count of non-zero cells, but that relies on how the function counts, which I would have to check first. Summing the cells makes no such assumption.

The arguments passed to the rules stay as they are apart from the buffer names, and the input layout does not move, so existing corpus files keep their meaning. The sink's value changes, but it exists only to keep results alive. Worth running are an input with a help text, one whose effect line is empty, and one with a non-zero skill id in the skill row, the last so that the equip step probably has an id to store.

@@ -31,6 +31,22 @@
     bytes[0] = 1;
     std::memcpy(bytes.data() + 4, row, size);
     return bytes;
+}
+
+// Reads a built text up to its terminator, never past its buffer.
+int64_t MagicFuzzTextSum(const char* text, size_t size) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) sum += static_cast<uint8_t>(text[i]);
+    return sum;
+}
+
+// Reads every cell of the range diagram.
+int64_t MagicFuzzCellSum(const uint8_t (&cells)[17][11]) {
+    int64_t sum = 0;
+    for (const auto& line : cells) {
+        for (const uint8_t cell : line) sum += cell;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,15 +90,23 @@
     gDrawMagicRowInfoWindow(400, 36, row, level);
     gDrawMagicHelpBar(row, 1, &record);
     gDrawMagicHelpBar(row, 1, nullptr);
-    char text[256];
-    g_MagicWindowSink = g_MagicWindowSink + gBuildMagicHelpText(text, sizeof text, row, 1, &record);
+    // A text is read back only when its builder reports one; each has its own
+    // buffer, so that no bytes of the other stand in for missing ones.
+    char helpText[256];
+    if (gBuildMagicHelpText(helpText, sizeof helpText, row, 1, &record)) {
+        g_MagicWindowSink = g_MagicWindowSink + 1 + MagicFuzzTextSum(helpText, sizeof helpText);
+    }
     const stcMagicInfoFields f = gReadMagicInfoFields(row);
-    g_MagicWindowSink = g_MagicWindowSink +
-                        gBuildMagicEffectLine(text, sizeof text, f.id, level, f.effectType, 0, f.effectKind,
-                                              f.effectValue, counter) +
-                        gMagicStrengthIndex(f.id, f.effectKind, f.effectValue, counter);
-    uint8_t cells[17][11];
-    g_MagicWindowSink = g_MagicWindowSink + gMarkMagicRangeCells(f.range, f.straight, cells);
+    char effectLine[256];
+    const int32_t effectTextId = gBuildMagicEffectLine(effectLine, sizeof effectLine, f.id, level, f.effectType, 0,
+                                                       f.effectKind, f.effectValue, counter);
+    if (effectTextId != 0) {
+        g_MagicWindowSink = g_MagicWindowSink + effectTextId + MagicFuzzTextSum(effectLine, sizeof effectLine);
+    }
+    g_MagicWindowSink = g_MagicWindowSink + gMagicStrengthIndex(f.id, f.effectKind, f.effectValue, counter);
+    uint8_t cells[17][11] = {};
+    const int32_t marked = gMarkMagicRangeCells(f.range, f.straight, cells);
+    g_MagicWindowSink = g_MagicWindowSink + marked + MagicFuzzCellSum(cells);
     gDrawMagicRangeDiagram(0, 0, f.attackArea, f.range, f.straight);
 
     gDrawSkillEntry(skillId, level, 230, 139, 20, counter % 5);
@@ -90,7 +114,8 @@
     gDrawPassiveHelpBarById(skillId, 477);
     g_MagicWindowSink = g_MagicWindowSink + gCanRaiseSkill(skillId);
     int32_t chosen = 0;
-    g_MagicWindowSink = g_MagicWindowSink + gSkillEquipStep(&record, nullptr, &chosen) + chosen;
+    const int32_t stepResult = gSkillEquipStep(&record, nullptr, &chosen);
+    g_MagicWindowSink = g_MagicWindowSink + stepResult + chosen;
     gSkillEquipDraw(&record);
 
     g_MagicDat.mClear();
